When the start year in C33 of the information sheet is later than the ledger end year, start-up accepts the backwards range without a word, and the ledgers are left with years that cannot contain anything. We want the user told at start-up which years conflict and where they come from, including when C34 is empty. The ledger range should then follow the voucher years, as it does for an unreadable year.

takeLedgerYears first sets the ledger range to the voucher years and then replaces it with what C33 and C34 give. A year that cannot be read ends the function early with a message, so the voucher years stay in force. Once both years are readable, though, they go straight into ledger.years.startYear and ledger.years.endYear, and nothing compares them. A typing slip that leaves the start after the end therefore passes as a valid setting. The ledgers built from it are probably empty, and the user gets no hint that the cause is a cell on the information sheet.

I treat this case like an unreadable year: show a message, return, and leave the voucher years that the function has already assigned. Swapping the two years would be shorter, but it guesses at the intention: someone who types 2022 and 2020 may have meant 2022 to 2023. Reusing unreadableYearMessage would be wrong too, because it says that a cell does not hold a valid year, while here each year is valid on its own and only the pair is not. So the case gets its own text, which gives both years and says where each one comes from.

The end year does not always come from C34. When that cell is empty, the end is the last voucher year, so a start year later than that also produces a backwards range. Naming C34 as the source of the number would then send the user to a blank cell. I pass whether endCell holds anything, and the message names either the C34 cell or the last voucher year. The comparison is strict, because equal years describe a normal one-year ledger.

Take vouchers from 2019 to 2020, with 2022 in C33 and 2020 in C34. At present startYear becomes 2022 and endYear becomes 2020, silently. With the check, the message says that the start year 2022 in C33 is later than the end year 2020 in C34, and the range stays 2019 to 2020. With the same vouchers, 2022 in C33 and an empty C34, the range also stays 2019 to 2020, but the message names the last voucher year 2020 instead of C34. With 2019 in C33 and 2020 in C34, the range is 2019 to 2020 and no message about the order appears.

The comment above takeLedgerYears lists the cases that fall back to the voucher years, so it has to mention this one. The new branch returns normally, so runStartup should still answer StartupPath::MainPanel, which the start-up tests compare against. A test should pin down the fallback range and the message text for a filled and for an empty C34, and it should check that equal years are taken without a message.

@@ -55,8 +55,22 @@
         .arg(infoSheet.name(), spreadsheet::a1(workbook::infoCellAddress(setting)), cell.asText());
 }
 
-// C33 and C34 give the ledger years; an empty C33 leaves them to the voucher years, and so does a year
-// that cannot be read, after telling the user which cell to correct.
+// For a start year after the end year. The end year comes from C34, or from the vouchers when C34 is empty;
+// the message says which, so that the user does not look for it in an empty cell.
+QString reversedYearsMessage(const spreadsheet::Worksheet& infoSheet, int start, int end, bool endFromCell) {
+    const QString endSource =
+        endFromCell ? QStringLiteral(" %1 单元格的结束年份")
+                          .arg(spreadsheet::a1(workbook::infoCellAddress(workbook::InfoSetting::LedgerEndYear)))
+                    : QStringLiteral("凭证的最后年度");
+    return QStringLiteral(
+               "提示：工作表“%1”的 %2 单元格的起始年份 %3 晚于%4 %5，明细账的年度范围暂按凭证的年度确定。")
+        .arg(infoSheet.name(),
+             spreadsheet::a1(workbook::infoCellAddress(workbook::InfoSetting::LedgerStartYear)),
+             QString::number(start), endSource, QString::number(end));
+}
+
+// C33 and C34 give the ledger years; an empty C33 leaves them to the voucher years. So do a year that
+// cannot be read and a start year after the end year, after telling the user what to correct.
 void takeLedgerYears(Session& session, spreadsheet::Worksheet& infoSheet) {
     LedgerOptions& ledger = session.ledgerOptions;
     ledger.years.startYear = session.binding.firstVoucherYear;
@@ -75,6 +89,10 @@
                                                      : workbook::ledgerYearFromCell(endCell);
     if (!end) {
         ui::MessageBox(unreadableYearMessage(infoSheet, workbook::InfoSetting::LedgerEndYear, endCell));
+        return;
+    }
+    if (*start > *end) {
+        ui::MessageBox(reversedYearsMessage(infoSheet, *start, *end, !endCell.isEmpty()));
         return;
     }
     ledger.years.startYear = *start;
